The SSE2 row functions send every 16-byte store of a 4-byte-aligned copy, gather, stretch or fill around the caches, even when the run is a few pixels long or covers only part of a cache line. Such stores gain nothing and still cost a fence. The SSE2 blend does the opposite: when it writes to memory apart from its input, it uses ordinary stores even for long rows. Stores should bypass the caches only for whole cache lines of long runs, and a blend into separate memory should follow the same rule. The pixels written must stay the same.

`WritePixels` picks its store instruction from the target address alone. If the address is not a multiple of 4, it uses `Sse2::Store`. Otherwise it writes a head of at most three pixels through `finish`, sends every whole vector through `_mm_stream_si128`, issues `_mm_sfence`, and leaves the remaining pixels to `finish`. The run length only limits the number of vectors; it never affects the choice between streaming and ordinary stores.

The comment above the function justifies streaming by the size of a frame, which is larger than the caches and is not read back soon. That holds for long rows, but the function also receives whatever short runs the drawing code produces. A streaming store pays off when it fills a complete cache line, because only then can the processor write the line out without reading it first. The present head aligns to 16 bytes, while a line on these processors has 64 bytes, so the first and last lines of a run are often filled only in part.

A short fill shows the cost. Take 10 pixels at an address that is a multiple of 64. Today `head` is 0, two vectors are streamed into the first 32 bytes of the line, the fence runs, and `finish(8, 2)` writes the last two pixels into the same line with plain code. The line is therefore written partly around the caches and partly through them, and a fence is paid for 40 bytes. I want this run to take two ordinary vector stores and the same `finish(8, 2)`, with no fence.

A longer run has the same trouble at its ends. Take a copy of 100 pixels to an address that is 4 past a multiple of 64. Today `head` is 3 and 24 vectors are streamed, which covers pixels 3 to 98, and pixel 99 goes to `finish`. The first line holds pixels 0 to 14, so it gets three ordinary pixels and then twelve streamed ones. The last line gets streamed pixels 95 to 98 and then one ordinary pixel.

I want one place that decides which part of a run is streamed. `FindStreamedPart` takes the target and the count and returns the first streamed pixel and the number of streamed pixels. It returns zero for both when the address is not a multiple of 4, or when fewer than `kMinStreamedPixels` pixels remain after the 64-byte alignment. For the copy of 100 pixels, the head becomes 15 pixels and the streamed part 80 pixels, which is five whole lines. The last 5 pixels are again written with ordinary stores.

Raising the alignment from 16 to 64 bytes lets the head grow to 15 pixels, and giving all of them to `finish` would make the plain rows do work that vectors can do. So the head and the tail both go through `StorePixels`, which uses unaligned vector stores and hands `finish` at most three pixels. In the copy example, the head is three vectors plus three pixels, and the tail is one vector plus one pixel. A run without a streamed part is simply all tail, which also covers the addresses that are not a multiple of 4.

The minimum of 64 pixels, four lines, is a judgement and not a measured figure. With fewer whole lines, the partly filled lines at the two ends and the fence weigh heavily against what streaming saves. Because the minimum is counted after the head, a target on a line boundary starts streaming at 64 pixels, while a target 4 bytes past the boundary starts at 79. A threshold on the whole area being drawn would be more precise, but a row function is given one run and does not know how many follow.

`BlendRowSse2` needs the same decision. It passes the whole run to `BlendVectors<Sse2>`, so it always uses ordinary stores. The contract of the blend says that `out` is either `current` itself or memory that overlaps neither input. In the first case the loads from `current` have already brought each line into the caches, so ordinary stores are right. In the second case each line of `out` may be read in only to be overwritten, which is exactly what `WritePixels` avoids for the other rows. I am assuming that such an output is probably a frame as well, and not a small buffer that is read again at once.

I do not want a second copy of the blend arithmetic. `BlendVectors` takes its instruction set as a type, so `Sse2Stream` can inherit everything from `Sse2` and replace only `Store`. That `Store` needs a 16-byte-aligned address, and `FindStreamedPart` guarantees one because the streamed part begins on a 64-byte boundary. The streamed count is a multiple of 16 pixels, so the plain blend that finishes each call has no pixels left there. For 100 pixels into separate memory on a line boundary, today's 25 ordinary vector stores become 24 streamed ones and one ordinary one.

Ordering between threads must hold. Streaming stores are weakly ordered, so both functions issue `_mm_sfence` after the streamed part and before the ordinary stores of the tail. A run that streams nothing needs no fence, since ordinary stores already become visible in order on x86. The pixels are still written in ascending order, and each vector is still loaded before it is stored, so a copy does not gain a new traversal order.

No signature that other files call changes, and the colour arithmetic stays where it is. The callbacks that the rows pass to `WritePixels` keep their meaning: `vector` receives a first pixel, and `finish` receives a first pixel and a count that may be zero. The count can already be zero today, for instance when the head is empty. The comment on `WritePixels` has to change, because it says that streaming depends on the address only.

A test cannot see which store instruction ran, so it should pin down the bytes. I would compare each SSE2 row with its plain row for counts from 0 to a little over 100 and for target offsets from 0 to 63 bytes, with guard bytes on both sides of the target. That range covers the odd addresses, the 63 and 64 pixel boundary on an aligned target, and the 78 and 79 pixel boundary at offset 4. The blend should run both in place and into separate memory, with `f` at 0, 1, 128 and 256, and the fourth byte must still come from `current`.

@@ -10,6 +10,12 @@
 
 namespace pixel {
 namespace {
+
+// Stores go around the caches by whole cache lines only, and only in a run
+// that still has the minimum of pixels from its first line boundary on.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / 4;
+constexpr std::size_t kMinStreamedPixels = 4 * kLinePixels;
 
 struct Sse2 {
     using Vector = __m128i;
@@ -26,36 +32,57 @@
     static Vector Shift8(Vector a) { return _mm_srli_epi16(a, 8); }
 };
 
+// The same with stores around the caches, to 16-byte aligned addresses only.
+struct Sse2Stream : Sse2 {
+    static void Store(std::uint8_t* p, Vector v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
 __m128i LoadPixel(const std::uint8_t* p) {
     int pixel;
     std::memcpy(&pixel, p, 4);
     return _mm_cvtsi32_si128(pixel);
 }
 
+// The pixels of a run to store around the caches: Count from pixel First on,
+// whole cache lines, or none. A frame is larger than the caches and is not
+// read back soon, so no line of it should be read in only to be overwritten.
+// A line that the run fills in part gains nothing from such stores.
+struct StreamedPart {
+    std::size_t First;
+    std::size_t Count;
+};
+
+StreamedPart FindStreamedPart(const std::uint8_t* target, std::size_t count) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+    if (address % 4 != 0) return {0, 0};
+    const std::size_t head = (kLineBytes - address % kLineBytes) % kLineBytes / 4;
+    if (count < head + kMinStreamedPixels) return {0, 0};
+    return {head, (count - head) / kLinePixels * kLinePixels};
+}
+
+// count pixels from pixel first on by plain unaligned stores; vector and
+// finish as for WritePixels.
+template <typename Vector, typename Finish>
+void StorePixels(std::uint8_t* target, std::size_t first, std::size_t count, Vector vector, Finish finish) {
+    const std::size_t whole = count / 4 * 4;
+    for (std::size_t i = first; i < first + whole; i += 4) Sse2::Store(target + i * 4, vector(i));
+    finish(first + whole, count - whole);
+}
+
 // Writes count 4-byte pixels, four at a time from vector(i) (pixels i to
-// i + 3), the rest by finish(first pixel, count). A frame is larger than the
-// caches and is not read back soon, so where the target can be 16-byte
-// aligned the stores go around the caches (no line is read in only to be
-// overwritten), fenced before the row returns so that other threads see
-// them in order with everything after; at other addresses they are plain
-// unaligned stores.
+// i + 3), the rest by finish(first pixel, count). The streamed part is fenced
+// before the row returns so that other threads see it in order with
+// everything after; the pixels around it take plain stores.
 template <typename Vector, typename Finish>
 void WritePixels(std::uint8_t* target, std::size_t count, Vector vector, Finish finish) {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
-    if (address % 4 != 0) {
-        const std::size_t vectors = count / 4;
-        for (std::size_t i = 0; i < vectors; ++i) Sse2::Store(target + i * 16, vector(i * 4));
-        finish(vectors * 4, count % 4);
-        return;
+    const StreamedPart part = FindStreamedPart(target, count);
+    const std::size_t end = part.First + part.Count;
+    StorePixels(target, 0, part.First, vector, finish);
+    if (part.Count != 0) {
+        for (std::size_t i = part.First; i < end; i += 4) Sse2Stream::Store(target + i * 4, vector(i));
+        _mm_sfence();
     }
-    std::size_t head = (16 - address % 16) % 16 / 4;
-    if (head > count) head = count;
-    finish(0, head);
-    const std::size_t vectors = (count - head) / 4;
-    for (std::size_t i = 0; i < vectors; ++i)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(target + (head + i * 4) * 4), vector(head + i * 4));
-    _mm_sfence();
-    finish(head + vectors * 4, (count - head) % 4);
+    StorePixels(target, end, count - end, vector, finish);
 }
 
 }  // namespace
@@ -112,8 +139,18 @@
         [&](std::size_t first, std::size_t n) { FillRowReference4(target + first * 4, pixel, n); });
 }
 
+// Into memory apart from current, streamed as WritePixels does. In place, the
+// loads of current have already read each line in, and all stores are plain.
 void BlendRowSse2(std::uint8_t* out, const std::uint8_t* current, const std::uint8_t* next, std::size_t count, int f) {
-    BlendVectors<Sse2>(out, current, next, count, f);
+    const StreamedPart part = out == current ? StreamedPart{0, 0} : FindStreamedPart(out, count);
+    BlendVectors<Sse2>(out, current, next, part.First, f);
+    if (part.Count != 0) {
+        const std::size_t at = part.First * 4;
+        BlendVectors<Sse2Stream>(out + at, current + at, next + at, part.Count, f);
+        _mm_sfence();
+    }
+    const std::size_t end = part.First + part.Count;
+    BlendVectors<Sse2>(out + end * 4, current + end * 4, next + end * 4, count - end, f);
 }
 
 }  // namespace pixel
